When a text on a screen lies on a frame's border or runs into another text, the failure gives just a pixel count, while the leaves-its-box failure gives coordinates. Make both overlap failures also say where on the screen the overlap is, so that the layout can be corrected directly.

expectTextsFit makes three kinds of complaint about where a text's ink lies. The box check prints coordinates for both the ink and the box. The other two checks count the pixels where two masks are both set and compare that count with 0, so a failure names the texts and a number. For a long text that crosses a frame, a count does not say whether the left end, the right end or the baseline is at fault, and whoever fixes the layout has to redraw the screen to find out.

The position is already available in both loops: a mask index i stands for column i % kW and row i / kW. The two loops are also the same operation on different masks, so I put it in one helper, overlap, which returns a short description and an empty string when the masks share no pixel. Each check then compares that string with "". I could keep the integer counts and stream a separately computed box after them, but that needs a second result type and the same formatting in both messages. With a string, the count and the place appear together as the compared value.

Suppose a text's ink meets a border at exactly two pixels, (600,301) and (603,302). At present the check compares 2 with 0 and reports that the text lies on a frame's border. With the helper, the compared value is "2 px in (600,301)-(603,302)", followed by the same sentence. If the two masks share nothing, the count is 0 today and the string is empty afterwards, so the check passes in both cases.

The strictness must not change: a single shared pixel still has to fail, and it gives a box whose two corners are equal. If a text crosses a border in two separate places, the box spans both, which is still enough to locate them. The helper walks the first mask's size and indexes the second with the same i, as the present loops do, so it relies on equal sizes just as they do. The existing screen tests already exercise the empty result, and no expected value in them has to change.

@@ -182,6 +182,23 @@
     return best;
   }
 
+  // Where two masks meet, as "N px in (x1,y1)-(x2,y2)"; empty when they share no pixel.
+  static std::string overlap(const Mask& a, const Mask& b) {
+    int shared = 0, x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (!a[i] || !b[i]) continue;
+      ++shared;
+      const int x = int(i % kW), y = int(i / kW);
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+    if (shared == 0) return "";
+    return std::to_string(shared) + " px in (" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" +
+           std::to_string(x2) + "," + std::to_string(y2) + ")";
+  }
+
   void expectTextsFit(const Judged& j, const std::string& where) {
     ASSERT_FALSE(j.texts.empty()) << where;
     for (size_t k = 0; k < j.texts.size(); ++k) {
@@ -195,13 +212,9 @@
                   ink.y1 >= box->y1 + kBoxMargin && ink.y2 <= box->y2 - kBoxMargin)
           << what << " ink (" << ink.x1 << "," << ink.y1 << ")-(" << ink.x2 << "," << ink.y2 << ") leaves its box ("
           << box->x1 << "," << box->y1 << ")-(" << box->x2 << "," << box->y2 << ")";
-      int onBorder = 0;
-      for (size_t i = 0; i < j.ink[k].size(); ++i) onBorder += j.ink[k][i] && j.border[i];
-      EXPECT_EQ(onBorder, 0) << what << " lies on a frame's border";
+      EXPECT_EQ(overlap(j.ink[k], j.border), "") << what << " lies on a frame's border";
       for (size_t o = k + 1; o < j.texts.size(); ++o) {
-        int shared = 0;
-        for (size_t i = 0; i < j.ink[k].size(); ++i) shared += j.ink[k][i] && j.ink[o][i];
-        EXPECT_EQ(shared, 0) << what << " runs into \"" << j.texts[o].text << "\"";
+        EXPECT_EQ(overlap(j.ink[k], j.ink[o]), "") << what << " runs into \"" << j.texts[o].text << "\"";
       }
     }
   }
